The text announcing the next try of a transfer gives the wait as a bare count of seconds, however long the wait is. "300 s" is readable with some effort, but "7325 s" has to be worked out by hand before anyone knows whether to stay or come back later. When the wait is longer than one minute, show it as a clock-style duration beside the seconds, with hours once there are any. The total in seconds must stay in the text, rounded up as today, and waits of up to one minute must read exactly as they do now.

retryText takes a wait in milliseconds, clamps a negative one to 0, rounds up to whole seconds and puts the result into the kRetryIn text as a number followed by " s". That is the only form it has. The rounding is right and its comment describes it correctly. What is missing is any regard for the size of the number, because a wait of two seconds and a wait of two hours both come out as a count of seconds.

For short waits, seconds are the best unit. Past a minute the reader has to divide by 60, and past an hour by 3600 as well. A person who reads this text wants to decide whether to wait or to do something else, so that arithmetic is the very work the text should spare them. The command-line transfer command and the list page both put this text straight after the reason of the failure, so it needs to be understood at a glance.

The obvious alternative is to replace the seconds with a text such as "5 min" once the wait is long enough. I decide against it for two reasons. The declaration of retryText promises the wait in whole seconds, rounded up, and the existing test looks for a given seconds text inside the result. If the seconds vanished for long waits, that promise would be broken, and a check on a longer wait could fail. Keeping the total and adding the readable form after it in parentheses leaves both intact.

The second question is how to write the added form. Words for minutes and hours would need translated strings, and the ids in StringId refer to string tables that live elsewhere. kRetryIn also has a single placeholder, so there is room for one value only. A clock form of digits and colons needs no translation and fits inside that value. I therefore build the whole value first, for example "300 s (5:00)", and pass it to UiText::filled exactly as the present code passes "300 s".

The form has to be unambiguous. Below one hour it is minutes and two-digit seconds, so 125 seconds become "2:05" and not "2:5". From one hour on it is hours, two-digit minutes and two-digit seconds. The first field has no leading zero, which makes it look more like a duration than a time of day. The seconds total directly in front of it also settles what is meant, since "7325 s (2:02:05)" can hardly be taken for five seconds past two o'clock.

Two inputs show the difference. For 7325000 ms the present lines compute 7325 and fill in "7325 s". The new lines compute the same 7325, find 2 hours, 2 minutes and 5 seconds in it, and fill in "7325 s (2:02:05)". For 1500 ms the present lines fill in "2 s", and the new lines fill in "2 s" as well, because 2 is not above the limit of 60.

The limit deserves care. I add the clock form only when the rounded number of seconds is greater than 60, so 60000 ms still gives "60 s", where "(1:00)" would add nothing. The comparison is made after rounding, which means that 60001 ms counts as 61 seconds and gives "61 s (1:01)". Both parts of the text come from the same rounded number, so they cannot disagree with each other. At the next boundary, 3599 seconds read "59:59" and 3600 seconds read "1:00:00".

The transfer queue page computes the wait as the retry time minus the current time, so the same entry can pass through these forms as its wait runs down. If that text is refreshed regularly, which is probably so, the parentheses disappear when one minute is left. I find that acceptable, as the seconds in front keep counting without a break. A retry time already in the past gives a negative difference, and the clamp to 0 still turns that into "0 s".

Inside the file I separate the steps: one helper rounds, one writes the clock form, and one decides whether the clock form is shown. The rounding comment moves to the helper that does the rounding, so that it stays next to the arithmetic it explains. Named constants for the milliseconds in a second and the seconds in a minute and an hour replace the bare 999 and 1000, because the clock form would otherwise bring in more numbers of that sort. The comment at the top of the file speaks only of the reason for a failed try, so it gains a sentence about the wait.

A test should pin down the edges more than the middle. 60000 ms must contain "60 s" and no opening parenthesis from the value, while 60001 ms must contain "61 s (1:01)". 3599000 ms should contain "(59:59)" and 3600000 ms "(1:00:00)", which covers the change to three fields and the zero padding. The short cases of 1500 ms, 1000 ms and a negative wait should keep giving "2 s", "1 s" and "0 s".

@@ -1,6 +1,8 @@
 /*
  * Turns one failed try into a TransferReason: a problem on this PC comes first and is never
  * retried; otherwise the transport failure picks both the text and whether a retry can help.
+ * The wait before the next try is worded here too: in seconds, with a clock form beside a wait of
+ * more than a minute.
  */
 #include "core/transfer/transferreason.h"
 
@@ -23,6 +25,10 @@
     kFileUnreadable = 4739,
 };
 
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+
 // Missing, changed or unreadable files name the file itself; a full disk or an unwritable folder
 // names the folder that holds it, and None gives an empty text.
 QString localText(LocalFailure failure, const QString& path)
@@ -43,6 +49,42 @@
         break;
     }
     return QString();
+}
+
+// Rounded up: 1500 ms gives 2, 1000 ms gives 1, and a negative wait gives 0.
+qint64 waitSeconds(qint64 waitMs)
+{
+    return (qMax<qint64>(0, waitMs) + kMsPerSecond - 1) / kMsPerSecond;
+}
+
+// A minutes or seconds field behind a colon: 5 gives "05".
+QString twoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Minutes and seconds, with the hours in front once there are any: 125 gives "2:05", 7325 gives
+// "2:02:05".
+QString clockText(qint64 seconds)
+{
+    const qint64 hours = seconds / kSecondsPerHour;
+    const qint64 minutes = (seconds % kSecondsPerHour) / kSecondsPerMinute;
+    const QString lastField = twoDigits(seconds % kSecondsPerMinute);
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(lastField);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(twoDigits(minutes), lastField);
+}
+
+// Up to a minute the seconds alone ("60 s"); above it the clock form follows them ("61 s (1:01)").
+// Digits and colons only, so that no further text of the string tables is needed.
+QString waitText(qint64 seconds)
+{
+    const QString total = QStringLiteral("%1 s").arg(seconds);
+    if (seconds <= kSecondsPerMinute) {
+        return total;
+    }
+    return QStringLiteral("%1 (%2)").arg(total, clockText(seconds));
 }
 
 } // namespace
@@ -89,7 +131,6 @@
 
 QString retryText(qint64 waitMs)
 {
-    // Rounded up: 1500 ms shows 2 s, 1000 ms shows 1 s, and a negative wait shows 0 s.
-    const qint64 seconds = (qMax<qint64>(0, waitMs) + 999) / 1000;
-    return UiText::filled(kRetryIn, QStringLiteral("%1 s").arg(seconds));
+    // Rounded before it is worded, so that the seconds and the clock form always agree.
+    return UiText::filled(kRetryIn, waitText(waitSeconds(waitMs)));
 }
